In a two-player gig the results screen sets both players' scores side by side, but nothing on it says who did better. Players have to compare five pairs of numbers and two totals themselves. In a duet gig, the higher score of each song both players have on the list should stand out in the screen's accent colour. The higher gig total and that player's name should do so too, once the totals have finished counting up. Scores that read the same should stay unmarked. One-player gigs, and the numbers, sounds and rows shown, should stay as they are.

In a duet, OnEnterBegin calls LayOutTwoPlayers, and the two fill methods then write each player's scores. FillPlayer1Rows also writes the song and artist names. After that the screen only counts the totals up and brings rows in. No code compares player 1 with player 2, so a screen laid out as a comparison leaves the comparing to the players.

The missing piece is partly structural. Each fill method truncates a song total, writes it, adds it to a local sum and then discards the row value. Only totals_[0] and totals_[1] survive. By the time both columns are filled, the totals could be compared but no per-song pair is left. Marking a song's leader therefore needs the whole points of both players in one place, and that shapes most of the work.

I could read the tracker again in a separate comparison loop and leave the fill methods alone. That would make a third copy of the truncation next to the two that exist, and a mark could contradict the printed numbers if one copy changed. I prefer a small PlayerPoints value, produced by ReadPoints for one player, which holds the row count, the points per row and the clamped total. The texts, the sums and the comparison then all take their numbers from the same function.

With that in place, the score column is the same job for both players: write the number for a row that has a record, and hide the text and its row node otherwise. ShowScores does this for either player through the existing kScoreText and kScoreRow arrays. FillPlayer1Rows keeps what is really its own, which is the song names, the artist colour, the track row nodes and the play counts. FillPlayer2Rows shrinks to reading, storing the total and showing.

The row limits must not move. Today rows_ is player 1's record count capped at kGigRows, while player 2's rows stop at player 2's own count. ReadPoints applies the same cap to whichever player it reads, and FillPlayer1Rows stores the result in rows_ before the reveal starts. For player 2 the cap changes nothing, because its loop never goes past kGigRows. The sums stay in long long and are still clamped to 2147483647.

I compare whole points, not the raw float totals. Suppose song one is 1200.9 for player 1 and 1200.2 for player 2. Both texts read 1200 today and still will, and LeaderOf returns kNoLeader for them, so neither is marked. Comparing the floats would highlight one of two identical numbers, which would look like a fault to anyone reading the screen.

Suppose song two is 850.4 against 910.7. The screen shows 850 and 910 in the colours the scene gives them, and the totals reach 2050 and 2110 with nothing to tell them apart. With the new code the 910 is tinted on entry. When the count ends, player 2's 2110 and name are tinted as well. The strings themselves are identical in both cases.

A song is compared only when both players have a record for it, so TintRowLeaders stops at the smaller of the two row counts. If player 1 has three songs and player 2 has two, the third song has no opponent, and marking it would claim a win over nobody. The totals are still compared as shown, because they are the two numbers that stand side by side at the end.

The tint must not disturb how rows appear. The row commands come from the scene script, and they probably fade or move the nodes. SetColor writes all four channels, so it would force alpha to full and could show a score before its row comes in. SetTint therefore sets only red, green and blue through SetColorChannel and leaves alpha as it is. The scene's fades add steps to a node's current value, so a colour set on entry should survive them.

For the colour I reuse kGigArtistColour, 0xFFEA00FF, under the name kLeaderColour. It is already the screen's accent, so the palette does not grow, and the separate name lets someone change one without the other. I leave the trailing player's text alone, because dimming it would make a number harder to read and add nothing that the highlight does not already say.

Timing differs between songs and totals. Song scores never count up, so they can be tinted while the rows are filled. Tinting a total on entry would announce the result while the number is still climbing from 0, so UpdateActive waits for the tally. It reads IsDone before and after Update and acts only on the frame where the answer changes, so this needs no extra member. If both totals are 0 the tally is probably done from the start, but those totals are equal and would not be marked anyway.

Only a duet gets any tint. OnEnterBegin already reads the mode from play_ and falls back to kSolo without a play, and UpdateActive now needs the same answer. I move that expression into ModeOf so the fallback exists once. The play is held until the screen leaves, so it is still there when the count finishes. A player who presses Accept before then leaves without seeing the total marked, which is acceptable, since leaving early is allowed.

Missing nodes stay harmless. SetTint returns on null, as ShowText and SetVisible do, and the lookups go through Find, which accepts a null scene. Tints are never cleared, just as the two-player layout is never undone, because loading a screen's scene builds it anew. The play count for a song must still happen once per listed song per visit, so it stays inside FillPlayer1Rows and ReadPoints touches nothing but the tracker.

A test should run a duet with one song won by each player and one song whose totals differ only in the fraction. It should check the red, green and blue of the score texts, and that an alpha set beforehand survives. It should also check that the total and name are unmarked during the count and marked after it. A solo gig with the same records should keep its score colours, and unequal record counts should leave the unmatched row alone. The existing expectations on texts, hidden rows and totals should hold unchanged.

@@ -6,9 +6,14 @@
  * frame UpdateActive writes the counted totals and runs one scene command per newly revealed row;
  * Accept offers to save and leaves for nextScreen_, and OnLeave drops the per-visit node pointers
  * and the song play.
+ *
+ * A duet also marks who did better: the higher score of each song is tinted once both columns are
+ * filled, the higher total and its player's name when the totals have finished counting. Scores
+ * that read the same are left alone.
  */
 #include "frontend/results/gig_score_breakdown.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/pad.h"
@@ -36,6 +41,12 @@
 constexpr const char* kTotalText[kGigTallyPlayers] = {"FINALSCOREP1_totalscore", "FINALSCOREP2_totalscore"};
 constexpr const char* kNameText[kGigTallyPlayers] = {"FINALSCOREP1_name", "FINALSCOREP2_name"};
 constexpr int kNameId[kGigTallyPlayers] = {kGigPlayer1NameId, kGigPlayer2NameId};
+
+// The better scores of a duet take the accent the artists already have. Only its red, green and
+// blue are used; SetTint leaves a node's alpha alone.
+constexpr uint32_t kLeaderColour = kGigArtistColour;
+// LeaderOf's answer for equal scores; any other answer is a player index, 0 for player 1.
+constexpr int kNoLeader = -1;
 
 // A two-player gig turns the one-player scene into two columns: player 1's
 // scores mirror over to the left of the song list (each score mirrored back so
@@ -89,6 +100,42 @@
   return total >= 2147483520.0f ? 2147483520 : static_cast<int>(total);
 }
 
+// One player's listed songs in whole points. The score texts, the gig total and the comparison of
+// the two players all take their numbers from here, so a tint cannot contradict what is shown.
+struct PlayerPoints {
+  int rows = 0;               // songs with a record, at most kGigRows
+  int points[kGigRows] = {};  // by 0-based record, so row 1 shows points[0]
+  int total = 0;              // the sum of points
+};
+
+// Only reads the tracker, so it can be called again without counting anything twice.
+PlayerPoints ReadPoints(const GigScoreTracker& tracker, int player) {
+  PlayerPoints listed;
+  listed.rows = tracker.GetCount(player);
+  if (listed.rows > kGigRows) listed.rows = kGigRows;
+  // Summed in long long so large totals cannot overflow, then clamped to INT_MAX; e.g. rows of
+  // 1200, 850 and 0 give 2050.
+  long long sum = 0;
+  for (int i = 0; i < listed.rows; ++i) {
+    listed.points[i] = Truncated(tracker.GetRecord(player, i).GetTotal());
+    sum += listed.points[i];
+  }
+  listed.total = sum > 2147483647LL ? 2147483647 : static_cast<int>(sum);
+  return listed;
+}
+
+// The index of the player with more points, or kNoLeader when they are level. Takes whole points:
+// 1200.9 against 1200.2 reads 1200 twice on the screen and so has no leader.
+int LeaderOf(int points1, int points2) {
+  if (points1 == points2) return kNoLeader;
+  return points1 > points2 ? 0 : 1;
+}
+
+// Without a song play the mode counts as solo, so nothing meant for two players is applied.
+GameMode ModeOf(const SongPlay* play) {
+  return play ? play->game.setup.gameMode : GameMode::kSolo;
+}
+
 }  // namespace
 
 GigModeScoreBreakdown::GigModeScoreBreakdown(std::string name, ScreenWorld world, GigBreakdownWorld gig)
@@ -132,6 +179,50 @@
   if (!text) return;
   text->SetText(value);
   text->SetVisible(true);
+}
+
+// Sets red, green and blue from a 0xRRGGBBAA word and keeps the node's own alpha, because the
+// scene's script may still be about to fade the node in.
+void SetTint(glScene::Node* node, uint32_t rgba) {
+  if (!node) return;
+  for (int channel = glScene::kChannelRed; channel <= glScene::kChannelBlue; ++channel) {
+    // Red is the top byte, so channel 0 shifts by 24, green by 16 and blue by 8.
+    const uint32_t value = (rgba >> (24 - 8 * channel)) & 0xFFu;
+    node->SetColorChannel(channel, static_cast<float>(value) / 255.0f);
+  }
+}
+
+// Fills one player's score column. All kGigRows rows are visited, so a row without a record is
+// hidden together with its row node, not only its text.
+void ShowScores(glScene::Scene* scene, int player, const PlayerPoints& listed) {
+  for (int row = 1; row <= kGigRows; ++row) {
+    auto* score = Find<glScene::Text>(scene, RowName(kScoreText[player], row));
+    if (row > listed.rows) {
+      SetVisible(score, false);
+      SetVisible(Find(scene, RowName(kScoreRow[player], row)), false);
+      continue;
+    }
+    ShowText(score, Number(listed.points[row - 1]));
+  }
+}
+
+// Tints the higher score of each song. A song only one player has a record for has no opponent
+// and stays unmarked, so the shorter list ends the comparison.
+void TintRowLeaders(glScene::Scene* scene, const PlayerPoints& player1, const PlayerPoints& player2) {
+  const int rows = player1.rows < player2.rows ? player1.rows : player2.rows;
+  for (int row = 1; row <= rows; ++row) {
+    const int leader = LeaderOf(player1.points[row - 1], player2.points[row - 1]);
+    if (leader == kNoLeader) continue;
+    SetTint(Find<glScene::Text>(scene, RowName(kScoreText[leader], row)), kLeaderColour);
+  }
+}
+
+// Tints the higher gig total and the name of the player who sang it.
+void TintTotalLeader(glScene::Scene* scene, int total1, int total2) {
+  const int leader = LeaderOf(total1, total2);
+  if (leader == kNoLeader) return;
+  SetTint(Find<glScene::Text>(scene, kTotalText[leader]), kLeaderColour);
+  SetTint(Find<glScene::Text>(scene, kNameText[leader]), kLeaderColour);
 }
 
 }  // namespace
@@ -150,18 +241,20 @@
   }
 
   // A two-player gig sings its songs as duets.
-  const GameMode gameMode = play_ ? play_->game.setup.gameMode : GameMode::kSolo;
-  // Without a song play the mode counts as solo, so no two-player layout is applied.
+  const GameMode gameMode = ModeOf(play_.get());
   PlayerProfile* profile = GetProfile();
   if (profile) GiveGigAward(*profile, gameMode);
   if (gameMode == GameMode::kDuet) LayOutTwoPlayers();
 
-  // Player 1's record count sets the number of song rows, capped at kGigRows (5); player 2's rows
-  // follow its own count in FillPlayer2Rows.
-  rows_ = Tracker().GetCount(0);
-  if (rows_ > kGigRows) rows_ = kGigRows;
+  // Player 1's record count sets the number of song rows, rows_, capped at kGigRows (5); player
+  // 2's rows follow its own count in FillPlayer2Rows.
   FillPlayer1Rows();
   FillPlayer2Rows();
+  // The song scores do not count up, so their leaders are marked at once and come in with their
+  // rows; the totals wait for the tally in UpdateActive.
+  if (gameMode == GameMode::kDuet) {
+    TintRowLeaders(scene, ReadPoints(Tracker(), 0), ReadPoints(Tracker(), 1));
+  }
 
   // Must come after both fills, which write totals_; reveal_ likewise needs rows_ from above.
   tally_.Start(totals_[0], totals_[1]);
@@ -213,19 +306,19 @@
 void GigModeScoreBreakdown::FillPlayer1Rows() {
   glScene::Scene* scene = SceneOf(*this);
   const GigScoreTracker& tracker = Tracker();
-  long long sum = 0;
-  // All kGigRows rows are visited so rows past rows_ are hidden together with their row nodes, not
-  // only their texts.
+  const PlayerPoints listed = ReadPoints(tracker, 0);
+  rows_ = listed.rows;
+  totals_[0] = listed.total;
+  ShowScores(scene, 0, listed);
+  // The song list beside the scores. All kGigRows rows are visited so rows past rows_ are hidden
+  // together with their row nodes, not only their texts.
   for (int row = 1; row <= kGigRows; ++row) {
     auto* track = Find<glScene::Text>(scene, RowName(kTrackText, row));
     auto* artist = Find<glScene::Text>(scene, RowName(kArtistText, row));
-    auto* score = Find<glScene::Text>(scene, RowName(kScoreText[0], row));
     if (row > rows_) {
       SetVisible(track, false);
       SetVisible(artist, false);
-      SetVisible(score, false);
       SetVisible(Find(scene, RowName(kTrackRow, row)), false);
-      SetVisible(Find(scene, RowName(kScoreRow[0], row)), false);
       continue;
     }
     // Rows are 1-based while records are 0-based, so row 1 reads record 0.
@@ -236,35 +329,18 @@
     ShowText(artist, song && song->artist ? song->artist->name : "");
     // The colour is set whether or not the artist was found.
     if (artist) artist->SetColor(kGigArtistColour);
-    const int points = Truncated(record.GetTotal());
-    ShowText(score, Number(points));
-    sum += points;
     // Each listed song with a catalogue entry adds one play to the profile every time this runs,
     // that is on every visit.
     if (song && GetProfile()) GetProfile()->CountSongPlay(PlayerProfile::GetSongTableIndex(song->id));
   }
-  // Summed in long long so large totals cannot overflow, then clamped to INT_MAX; e.g. rows of
-  // 1200, 850 and 0 give 2050.
-  totals_[0] = sum > 2147483647LL ? 2147483647 : static_cast<int>(sum);
 }
 
 void GigModeScoreBreakdown::FillPlayer2Rows() {
   glScene::Scene* scene = SceneOf(*this);
-  const GigScoreTracker& tracker = Tracker();
-  long long sum = 0;
-  for (int row = 1; row <= kGigRows; ++row) {
-    auto* score = Find<glScene::Text>(scene, RowName(kScoreText[1], row));
-    // Player 2's rows are hidden past its own record count, independent of rows_.
-    if (row > tracker.GetCount(1)) {
-      SetVisible(score, false);
-      SetVisible(Find(scene, RowName(kScoreRow[1], row)), false);
-      continue;
-    }
-    const int points = Truncated(tracker.GetRecord(1, row - 1).GetTotal());
-    ShowText(score, Number(points));
-    sum += points;
-  }
-  totals_[1] = sum > 2147483647LL ? 2147483647 : static_cast<int>(sum);
+  // Player 2's rows are hidden past its own record count, independent of rows_.
+  const PlayerPoints listed = ReadPoints(Tracker(), 1);
+  totals_[1] = listed.total;
+  ShowScores(scene, 1, listed);
 }
 
 // Writes the tally's current shown number, not totals_, so the text counts up.
@@ -274,8 +350,14 @@
 
 // Both totals are rewritten every frame, even once the tally has finished.
 void GigModeScoreBreakdown::UpdateActive(float dt) {
+  const bool wasDone = tally_.IsDone();
   const GigTally::Frame frame = tally_.Update(dt);
   for (int p = 0; p < kGigTallyPlayers; ++p) ShowTotal(p);
+  // The better total of a duet is marked on the one frame that ends the count, not before, so the
+  // colour does not give the result away while the numbers still climb.
+  if (!wasDone && tally_.IsDone() && ModeOf(play_.get()) == GameMode::kDuet) {
+    TintTotalLeader(SceneOf(*this), totals_[0], totals_[1]);
+  }
   // Player 1's count ticks; player 2's counts along silently.
   if (frame.counted[0]) PlaySoundEvent(SoundEvent::BasicScore);
   ScreenScene* scene = GetScreenScene();
